quorvel-radar can print its findings as a table, CSV or JSON, but the end-to-end tests mostly check each format on a different scan. On the bundled ETF universe, the codes of each section are pinned in JSON alone, and the watchlist with a bad entry is read as CSV alone. A format could drop or misplace a finding unnoticed. Please check that both universe scans give the same findings in all three formats, that JSON and CSV agree on the hand-checked figures and that watchlist, and that scans with nothing to report fail alike in JSON and CSV.

The three report formats should be three views of one scan, and the tests do not say so yet. In the universe test, the loop over the rows compares `codes_of(doc, ...)` with the expected lists for 量化异动, 潜在机会 and 风险提示, and then goes on to the next row. `doc` is the parsed JSON report, so the lists are pinned for that format and the loop ends without looking at CSV or the table. The watchlist scan has the opposite gap: its 159995 row is matched as CSV text, and the code then moves on to a table run of another day.

The cause is simply that each format is checked where it was convenient. If the CSV writer skipped the last finding of a section, or the table printed a risk finding under the heading for opportunities, the JSON comparison in the loop would still pass. Someone who loads the CSV into a spreadsheet would then see a different market from someone who reads the JSON, and these checks would not tell us.

I want to compare the formats inside the existing loop instead of writing a second test with its own expected lists. The loop already has the date, the summary and a `doc` whose sections have just been compared with the row. Taking `codes_of(doc, section)` as the reference means the expected codes stay in one place. A separate test would either repeat the lists or run the JSON scan again to obtain them.

For CSV I need the codes of one section in order. `csv_codes_of` reads the output line by line, keeps the lines that begin with the section name and a comma, and takes the text up to the next comma. The header starts with `section,code,name`, so the code is the second column, and the header line itself never matches a Chinese section name. A full CSV parser would be more than this needs: `reason` is the last column and may well hold commas, but the helper never reads that far.

The watchlist row shows what the helper does. Its line begins `量化异动,159995,芯片ETF,2023-02-09`, so asking for 量化异动 gives a list holding just `159995`. If the writer lost that line, the helper would give an empty list and the comparison would print the whole CSV output. Today such a loss is caught for this one row, while a finding missing from the CSV of a universe scan goes unnoticed in the loop.

The table is meant for people, so I do not want to pin its column widths. `table_section` returns the text between the heading of a section and the next 【, and the loop requires every code of that section to occur in that text. Searching the whole output would be simpler, but it would accept a code printed under the wrong heading. If the heading is missing, the function returns an empty string, so each lookup fails with the full table in the message. I leave the order of table rows unchecked, because a plain substring search says nothing about it.

The codes alone do not prove that the figures match. The hand-checked week has `change_pct` 1.92, `amount` 490774548 and `close` 0.796 in JSON, with a reason that says 放量 2.33x. The watchlist row prints its figures as `1.59,4.13,832442624,1.109`, which is volume ratio, change, amount and close without padding. In the same form, the CSV row of 159819 must contain `,2.33,1.92,490774548,0.796,`. Today nothing after the JSON reason check reads that row; the new lines find it, cut it at its end and look for those four figures, so a match in another row cannot satisfy the check.

The watchlist needs the reverse comparison. I run the same pool, day and frequency with `--format json` and expect one 量化异动 code, 159995, with the name 芯片ETF, the state 趋势上涨, a volume ratio of 1.59, a change of 4.13 and a close of 1.109. For the amount I allow half a unit around 832442624, because the CSV prints a whole number and JSON may probably keep a fraction. The other figures appear to be rounded alike in both formats, since the hand-checked JSON values are already compared as exact doubles with two or three decimals.

That run also covers something the CSV case cannot show well. The pool contains `not-a-code`, whose failure has to be reported without spoiling the document. `run_program` captures standard output and standard error separately, so parsing `json.out` fails if the complaint ever leaks into the report, and the check on `json.err` shows that it still reaches the user.

The last gap is the exit status when there is nothing to show. The usage table runs `empty.txt` and `bad.txt` without `--format` and expects status 1 with 没有可扫描的标的 or 评估失败. For `bad.txt`, which holds `zz.1`, a JSON or CSV run that printed an empty report and exited with 0 would pass today, since neither is tried. Four more rows ask for the same status and message in both formats. The choice of format probably plays no part in how the program picks its exit status, and these rows record that a script may rely on it.

Two points limit what I compare. For the watchlist I read only the 量化异动 section of the JSON, because I have not checked whether the program writes a key for a section without findings, and indexing a constant document with a missing key is undefined. In the loop this does not arise, since all three sections have already been read from `doc`. The short list `kSections` keeps the names in one place for the loop.

The rest is small. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly as well, since the helper returns one. The loop runs the program two more times per row, which seems a fair price for checking the real output. The existing comparisons all stay, so a failure in the JSON lists still appears next to the expected row, and a failure in another format names its section through `SCOPED_TRACE`.

@@ -1,5 +1,7 @@
 // quorvel-radar end to end on the bundled ETF universe in a fresh store.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,29 @@
   std::vector<std::string> codes;
   for (const auto& r : doc[section]) codes.push_back(r["code"]);
   return codes;
+}
+
+const char* const kSections[] = {"量化异动", "潜在机会", "风险提示"};
+
+// The same from a CSV report: second column of the rows whose first one is `section`.
+std::vector<std::string> csv_codes_of(const std::string& out, const std::string& section) {
+  std::vector<std::string> codes;
+  const std::string prefix = section + ",";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    codes.push_back(line.substr(prefix.size(), line.find(',', prefix.size()) - prefix.size()));
+  }
+  return codes;
+}
+
+// Text of a table report between the heading of `section` and the next one; empty without the heading.
+std::string table_section(const std::string& out, const std::string& section) {
+  const std::string head = "【" + section + "】";
+  const auto at = out.find(head);
+  if (at == std::string::npos) return "";
+  const auto body = at + head.size();
+  return out.substr(body, out.find("【", body) - body);
 }
 
 TEST_F(RadarCommand, EtfUniverseWeeklyOnAFridayDailyOnATuesday) {
@@ -59,6 +84,20 @@
     EXPECT_EQ(codes_of(doc, "量化异动"), row.anomaly);
     EXPECT_EQ(codes_of(doc, "潜在机会"), row.opportunity);
     EXPECT_EQ(codes_of(doc, "风险提示"), row.risk);
+    // The other formats show the same findings under the same sections.
+    const ProgramRun csv = radar(std::string("-t ") + row.date + " --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.err.find(row.summary), std::string::npos) << csv.err;
+    const ProgramRun table = radar(std::string("-t ") + row.date);
+    ASSERT_EQ(table.status, 0) << table.err;
+    for (const char* section : kSections) {
+      SCOPED_TRACE(section);
+      const std::vector<std::string> codes = codes_of(doc, section);
+      EXPECT_EQ(csv_codes_of(csv.out, section), codes) << csv.out;
+      const std::string shown = table_section(table.out, section);
+      for (const std::string& code : codes)
+        EXPECT_NE(shown.find(code), std::string::npos) << code << "\n" << table.out;
+    }
   }
   // Bars that end long before the day (the bundle stops in 2024) are never judged as that day's moves.
   const ProgramRun stale = radar("-t 2025-06-04 --format json");
@@ -75,6 +114,12 @@
   EXPECT_DOUBLE_EQ(ai["amount"].get<double>(), 490774548.0);
   EXPECT_DOUBLE_EQ(ai["close"].get<double>(), 0.796);
   EXPECT_NE(ai["reason"].get<std::string>().find("放量 2.33x, 涨跌幅 +1.92%"), std::string::npos);
+  // Its CSV row carries the same figures.
+  const ProgramRun csv = radar("-t 2023-02-10 --format csv");
+  const auto at = csv.out.find("\n量化异动,159819,人工智能ETF,");
+  ASSERT_NE(at, std::string::npos) << csv.out;
+  const std::string line = csv.out.substr(at + 1, csv.out.find('\n', at + 1) - at - 1);
+  EXPECT_NE(line.find(",2.33,1.92,490774548,0.796,"), std::string::npos) << line;
 }
 
 TEST_F(RadarCommand, TablesAndOneBadInstrumentReportedAndSkipped) {
@@ -88,6 +133,23 @@
   EXPECT_NE(csv.out.find("\n量化异动,159995,芯片ETF,2023-02-09,趋势上涨,趋势上涨,趋势跟随,,95.5,1.59,4.13,832442624,1.109,"),
             std::string::npos)
       << csv.out;
+
+  // The same watchlist as JSON: the bad line stays on standard error and the document parses.
+  const ProgramRun json = radar("--pool pool.txt --frequency daily -t 2023-02-09 --format json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.err.find("quorvel-radar: not-a-code 评估失败"), std::string::npos) << json.err;
+  const Json doc = Json::parse(json.out);
+  EXPECT_EQ(doc["date"], "2023-02-09");
+  EXPECT_EQ(doc["frequency"], "daily");
+  ASSERT_EQ(codes_of(doc, "量化异动"), std::vector<std::string>{"159995"}) << json.out;
+  EXPECT_EQ(csv_codes_of(csv.out, "量化异动"), codes_of(doc, "量化异动")) << csv.out;
+  const Json& chip = doc["量化异动"][0];
+  EXPECT_EQ(chip["name"], "芯片ETF");
+  EXPECT_EQ(chip["state"], "趋势上涨");
+  EXPECT_DOUBLE_EQ(chip["vol_ratio"].get<double>(), 1.59);
+  EXPECT_DOUBLE_EQ(chip["change_pct"].get<double>(), 4.13);
+  EXPECT_NEAR(chip["amount"].get<double>(), 832442624.0, 0.5);  // CSV prints whole units
+  EXPECT_DOUBLE_EQ(chip["close"].get<double>(), 1.109);
 
   const ProgramRun table = radar("-t 2023-02-10");
   EXPECT_EQ(table.status, 0) << table.err;
@@ -137,6 +199,11 @@
       {"--pool missing.txt -t 2023-02-10", 2, "无法读取股票池文件"},
       {"--pool empty.txt -t 2023-02-10", 1, "没有可扫描的标的"},
       {"--pool bad.txt -t 2023-02-10", 1, "评估失败"},
+      // A machine-readable format does not turn an empty scan into a success.
+      {"--pool empty.txt -t 2023-02-10 --format json", 1, "没有可扫描的标的"},
+      {"--pool empty.txt -t 2023-02-10 --format csv", 1, "没有可扫描的标的"},
+      {"--pool bad.txt -t 2023-02-10 --format json", 1, "评估失败"},
+      {"--pool bad.txt -t 2023-02-10 --format csv", 1, "评估失败"},
   };
   testing::write_file(dir / "empty.txt", "# nothing\n");
   testing::write_file(dir / "bad.txt", "zz.1\n");
